When an ancestor of an object is scaled to zero on an axis, SetPosition and SetPositionAndRotation store a useless local coordinate for that axis. It is either an enormous number or zero, so the object jumps far away or loses its offset once the ancestor is scaled up again. No local value can reach the requested point on such an axis, so the object should keep the coordinate it already has there. Axes that can be reached should still follow the request. Other world-space position writes, and the results of TransformPoint and InverseTransformPoint, should stay as they are.

World positions are not stored, so SetPosition and SetPositionAndRotation have to turn a world point into a local one. Both pass the point to parent->InverseTransformPoint, which walks the chain from the root down and divides by the scale at each level. To avoid a division by zero, its safe lambda replaces any scale factor with a magnitude below 1e-12 by 1e-12. That keeps the result of a single level finite, but the quotient has no meaning as a position.

Take a parent at (3, 1, 0) with rotation 0 and scale (0, 0, 1), and a child at local (2, 0, 0). A call to SetPosition with (8, 1, 0) subtracts the parent position, which leaves (5, 0, 0), and then divides 5 by 1e-12. The stored local x is about 5e12. While the scale is zero nobody notices, because multiplying by zero puts the child at x = 3 anyway. Once the parent returns to scale 1, the child is about 5e12 units away instead of at x = 5.

The quieter case loses data too. With the same objects, Position() returns (3, 1, 0), and writing that value straight back gives a difference of zero, so the local position becomes (0, 0, 0). The child's offset of 2 is gone, although the caller asked for no movement. Physics makes such writes realistic, because the world copies body positions back through SetPositionAndRotation, and the game code positions parts with SetPosition.

On a flattened axis the requested world coordinate says nothing about the local one, since every local value maps to the same world value. The only sensible information left is the coordinate the object has now, so I keep it. In the first example the new code stores (2, 0, 0), and so does the write-back. If the parent instead sits at the origin with scale (0, 2, 1) and the child at (2, 0, 0) is asked to go to (7, 4, 0), y is still solved as 4 / 2 = 2 and x stays 2, where the present code stores about 7e12 for x.

I don't want to change what InverseTransformPoint returns. It receives only a point, so it has no present coordinate to fall back on, and other callers use it for plain conversions, such as a contact point in a car's local space. Returning zero for a flat axis there would alter their results and would still erase the child's offset. The information needed for a good answer exists only in the two setters, so the special treatment belongs to them.

Comparing only the direct parent's scale in the setters would be simpler, but it misses a grandparent scaled to zero. In that case the flat axis belongs to the grandparent's space, and a rotated parent in between turns it into a different axis of the child. LocalPositionFor therefore recurses up the chain. On the way up it carries the object's present position through LocalToParent, so that each level knows the coordinate to keep in its own space. On the way back down it undoes each level and substitutes that coordinate wherever the scale is flat.

As an example, let the grandparent have scale (0, 1, 1) and the parent rotation 90 and scale 1, with both at the origin, and let the child be at local (0, 2, 0). In the grandparent's space the child is at (-2, 0, 0). A write to (7, 4, 0) keeps -2 and accepts 4 there, and undoing the parent's rotation gives local (4, 2, 0). The child's y is preserved and its x follows the reachable part of the request, which a check on the child's own axes would get wrong.

The new function needs the same per-level arithmetic as the two existing conversions, so I move it into LocalToParent and ParentToScaled and let TransformPoint and InverseTransformPoint use them. The order of operations stays the same. The limit of 1e-12 becomes kFlatScale, so the setters and InverseTransformPoint agree on what counts as zero. InverseTransformPoint still substitutes a positive 1e-12, including for a tiny negative scale. Without a flat scale, LocalPositionFor performs the same subtraction, rotation and division as before, and without a parent it returns the world point unchanged.

The extra cost is one forward step per ancestor on each world-space write, and in exchange that path no longer builds a vector for the chain. The recursion is as deep as the object's ancestry, which is probably small. Notification does not change: SetPosition still goes through SetLocalPosition, and SetPositionAndRotation still writes both fields before its single OnTransformSet. SetParent with worldPositionStays is handled in the engine, and whether it converts through these setters or through InverseTransformPoint still has to be checked.

A test should pin down both examples with the parent at (3, 1, 0), then set the parent's scale to 1 and expect the child at world (5, 1, 0). It should also cover the parent with only x flat, and the rotated parent under a flat grandparent. The last case needs a small tolerance, because the rotations introduce rounding. An ordinary chain with nonzero scales should still read back the position that was written, within the same tolerance.

@@ -2,9 +2,10 @@
  * Carries the state changes and queries of scene objects and their components. Setters store the
  * new value first and then tell the current Engine, which is handed the object or component to act
  * on. World position, rotation and scale are not stored: they are computed on request by walking
- * the parent chain, and writes in world space are converted to local values. A transform write
- * therefore raises the version of the whole subtree before the engine is notified. The setters
- * that reach the engine need a current one.
+ * the parent chain, and writes in world space are converted to local values. On an axis that an
+ * ancestor scales to zero, a world position write keeps the coordinate the object already has. A
+ * transform write therefore raises the version of the whole subtree before the engine is notified.
+ * The setters that reach the engine need a current one.
  */
 #include <algorithm>
 
@@ -89,15 +90,47 @@
     Engine::Current().OnTransformSet(this);
 }
 
+namespace {
+
+// A scale factor of smaller magnitude flattens its axis: the coordinate before scaling cannot be
+// computed back from the one after it.
+constexpr float kFlatScale = 1e-12f;
+
+// From the local space of `o` to the space of its parent.
+Vec3 LocalToParent(const GameObject& o, Vec3 p) {
+    Vec3 pos = o.LocalPosition(), scale = o.LocalScale();
+    Vec2 r = Mathf::Rotate({p.x * scale.x, p.y * scale.y}, o.LocalRotation());
+    return Vec3(r.x + pos.x, r.y + pos.y, p.z * scale.z + pos.z);
+}
+
+// Undoes the translation and rotation of LocalToParent; the result still has the scale of `o`.
+Vec3 ParentToScaled(const GameObject& o, Vec3 p) {
+    Vec3 pos = o.LocalPosition();
+    Vec2 r = Mathf::Rotate({p.x - pos.x, p.y - pos.y}, -o.LocalRotation());
+    return Vec3(r.x, r.y, p.z - pos.z);
+}
+
+// The local position that moves a child of `space` from `current` to the point `world`. Where a
+// level flattens an axis, the coordinate that `current` has in that level is kept, since every
+// value would give the same world point. A null `space` is the world itself.
+Vec3 LocalPositionFor(const GameObject* space, Vec3 world, Vec3 current) {
+    if (!space) return world;
+    Vec3 p = LocalPositionFor(space->Parent(), world, LocalToParent(*space, current));
+    Vec3 r = ParentToScaled(*space, p);
+    Vec3 scale = space->LocalScale();
+    auto unscale = [](float v, float s, float keep) {
+        return std::fabs(s) < kFlatScale ? keep : v / s;
+    };
+    return Vec3(unscale(r.x, scale.x, current.x), unscale(r.y, scale.y, current.y),
+                unscale(r.z, scale.z, current.z));
+}
+
+}  // namespace
+
 Vec3 GameObject::TransformPoint(Vec3 p) const {
     // Each level scales, rotates, then translates. With scale 2, rotation 90 and position (5,0),
     // the point (1,0) becomes (2,0), (0,2), then (5,2).
-    for (const GameObject* o = this; o; o = o->parent) {
-        Vec2 scaled{p.x * o->localScale.x, p.y * o->localScale.y};
-        Vec2 r = Mathf::Rotate(scaled, o->localRotation);
-        p = Vec3(r.x + o->localPosition.x, r.y + o->localPosition.y,
-                 p.z * o->localScale.z + o->localPosition.z);
-    }
+    for (const GameObject* o = this; o; o = o->parent) p = LocalToParent(*o, p);
     return p;
 }
 
@@ -108,13 +141,12 @@
     Vec3 p = world;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject* o = *it;
-        Vec2 d{p.x - o->localPosition.x, p.y - o->localPosition.y};
-        Vec2 r = Mathf::Rotate(d, -o->localRotation);
+        Vec3 r = ParentToScaled(*o, p);
         // Keeps a zero scale from dividing by zero; a tiny negative scale also becomes positive
         // here.
-        auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 1e-12f : s; };
+        auto safe = [](float s) { return std::fabs(s) < kFlatScale ? kFlatScale : s; };
         p = Vec3(r.x / safe(o->localScale.x), r.y / safe(o->localScale.y),
-                 (p.z - o->localPosition.z) / safe(o->localScale.z));
+                 r.z / safe(o->localScale.z));
     }
     return p;
 }
@@ -130,7 +162,7 @@
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 void GameObject::SetPosition(Vec3 p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(parent, p, localPosition));
 }
 float GameObject::Rotation() const {
     float r = localRotation;
@@ -145,7 +177,7 @@
 void GameObject::SetPositionAndRotation(Vec3 p, float deg) {
     // Both fields are written before the single notification, so the engine never sees the new
     // position with the old rotation.
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    localPosition = LocalPositionFor(parent, p, localPosition);
     localRotation = Mathf::WrapAngle(parent ? deg - parent->Rotation() : deg);
     MarkTransformChanged();
     Engine::Current().OnTransformSet(this);
